The music box can be pointed at another music folder while it is in use, but the tests only ever give it a folder at construction. Add tests for that change. With a different folder, the playing track must stop, and the slots must answer for the new folder's files and not the old ones. Setting the same folder again must leave the playing track undisturbed.

These tests need temporary folders too. The existing ones clean up on their last line, so a test that stops early leaves copied tracks behind. Temporary folders should go away however the test ends.

TMusicBox::SetPath has a precise contract in its header. Setting a folder forgets the tracks of the folder before and stops a playing track, while setting the same folder again does nothing. The tests reach this only through the constructor that takes a folder, so they always see a box that has no earlier folder. The interesting half of the contract, what happens to a box already in use, is unchecked. A regression there would be unpleasant: the box could keep titles from the old folder, or restart the music for a folder that has not changed.

Testing a real change of folder needs a second folder with known contents. Two tests already build one by hand. Each composes a name from fs::temp_directory_path() and ::getpid(), calls fs::remove_all and fs::create_directories, and calls fs::remove_all(dir) again as its last statement. That last statement runs only if control reaches it. A fatal ASSERT returns from the test body, and fs::copy_file throws when a copy fails. In both cases the folder stays in the temporary directory, and because its name contains the process id, a later run normally does not clear it either.

I do not want to copy that pattern a third time, so I put it in a small struct, ScratchFolder. Its constructor clears and creates the folder, and its destructor removes it. The two existing tests use it as well; otherwise the file would have two ways of doing the same thing, and the older one would still leak. They keep their local name dir as a reference to the struct's path, so the copying and checking code that follows does not need to change.

A GoogleTest fixture with SetUp and TearDown would also clean up reliably. However, the folder tests use plain TEST with the suite name MusicBoxFolderTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert every test of that suite, including any that needs no temporary folder. A local object fits better, and it also makes the order of destruction explicit.

That order matters, because the box has a loader thread that opens track files. ScratchFolder is declared before the device and the box, so it is destroyed after them, and the files stay in place until the box is gone. The destructor uses the std::error_code overload of fs::remove_all, since an exception leaving a destructor would terminate the whole test program. Copying is deleted so that two objects cannot both remove one folder. The constructor still uses the throwing overloads, because a test without its folder should fail visibly.

For the change of folder, I fill the second folder with the menu's file twice, once under its own name and once under the name of mtGame1. In the game's folder, the title of slot 1 with ".mo3" appended gives Game1.mo3. After the change it must give TrackFileName(mtMenu), because the file in that slot is now the menu's. A title remembered from the old folder would fail this check, whereas an identical copy of Game1.mo3 could not tell the two folders apart.

The test first asks for LoadedCount() and expects 11, which makes the box learn about every slot before the folder changes. Without that step, a box that failed to forget what it had learnt could still pass. After SetPath, the count must be 2 and TrackLoaded(mtStory) must be false, although mtStory was the track playing a moment earlier. Playing() must be false too. I pull 0.1 seconds before requiring silence, because a short fade-out would be acceptable and the header does not exclude one.

I avoid asserting CurrentTrack() directly after the change, since the header does not say which number it should report. For the same reason the test then asks for mkVillage and not for the map again: StartTrack does not restart the current track, so a repeated request would depend on that unstated detail. Slot 1 differs from mtStory, so it must start whatever number was kept. The menu's music then has to be audible from it, with a peak above 1000, the threshold the file already uses.

The second test covers the case where nothing may happen. It plays the menu for one second, remembers Position(), and calls SetPath(kMusic), the folder the fixture's box already has. The track number and the position must be unchanged and Playing() must still be true. Pulling another half second must then move the position forward, which shows that the track really continues and is not merely reported as playing.

The struct needs std::string and std::error_code, so I include <string> and <system_error> directly and do not rely on other headers for them. The folder names keep their present form: "fade" and "music" still give names starting with sagerun-fade- and sagerun-music-, and the new test uses "other". The existing checks stay as they are, and the program itself does not change, since the new tests only hold it to what its header already promises.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,23 @@
     return s.empty() ? 0.0 : std::sqrt(sum / double(s.size()));
 }
 
+// A folder for one test's track files: empty at first, and removed however
+// the test ends. Declare it before the box that reads from it.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& purpose)
+        : path(fs::temp_directory_path() / ("sagerun-" + purpose + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
 // A box on a device that was never opened: silent, but MixInto can be pulled
 // by the test, so every rule can be checked on real decoded audio.
 class MusicBoxTest : public ::testing::Test {
@@ -182,9 +201,8 @@
 TEST(MusicBoxFolderTest, AOnceOnlyTrackThatEndsLoudFadesInsteadOfClicking) {
     // A looped piece is still playing at full strength where it ends; under
     // the jingle's name it is played once, and its end must be faded.
-    const fs::path dir = fs::temp_directory_path() / ("sagerun-fade-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("fade");
+    const fs::path& dir = scratch.path;
     fs::copy_file(kMusic / "Game1.mo3", dir / "Scoring.mo3");
     AudioDevice device;
     TMusicBox box(device, dir);
@@ -200,7 +218,6 @@
     EXPECT_GT(halfSecondBefore, loudest / 4);  // the music was loud just before
     EXPECT_LT(std::max(chunkPeaks[end - 2], chunkPeaks[end - 1]), loudest / 10);
     for (std::size_t k = end + 1; k < chunkPeaks.size(); ++k) EXPECT_EQ(chunkPeaks[k], 0) << k;
-    fs::remove_all(dir);
 }
 
 TEST_F(MusicBoxTest, LoopedTrackGoesOnPastItsEnd) {
@@ -246,9 +263,8 @@
 }
 
 TEST(MusicBoxFolderTest, AMissingFileLeavesItsSlotSilentAndShiftsNothing) {
-    const fs::path dir = fs::temp_directory_path() / ("sagerun-music-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("music");
+    const fs::path& dir = scratch.path;
     for (int n = 1; n <= TMusicBox::kTrackCount; ++n) {
         fs::copy_file(kMusic / TMusicBox::TrackFileName(n), dir / TMusicBox::TrackFileName(n));
     }
@@ -270,7 +286,46 @@
     box.PlayTrack(mkLostTown);
     EXPECT_EQ(box.CurrentTrack(), mtGame5);
     EXPECT_GT(Peak(Pump(box, 1.0)), 1000);
-    fs::remove_all(dir);
+}
+
+TEST(MusicBoxFolderTest, AnotherFolderStopsTheTrackAndReplacesTheSlots) {
+    // The menu's file under its own name and under Game1's: the title tells
+    // which folder slot 1 was read from.
+    const ScratchFolder scratch("other");
+    const fs::path menu = kMusic / TMusicBox::TrackFileName(mtMenu);
+    fs::copy_file(menu, scratch.path / TMusicBox::TrackFileName(mtMenu));
+    fs::copy_file(menu, scratch.path / TMusicBox::TrackFileName(mtGame1));
+
+    AudioDevice device;
+    TMusicBox box(device, kMusic);
+    EXPECT_EQ(box.LoadedCount(), 11);  // every slot of the first folder is known
+    box.PlayTrack(mkMap);
+    Pump(box, 0.5);
+    ASSERT_TRUE(box.Playing());
+
+    box.SetPath(scratch.path);
+    EXPECT_FALSE(box.Playing());
+    EXPECT_EQ(box.LoadedCount(), 2);
+    EXPECT_FALSE(box.TrackLoaded(mtStory));
+    EXPECT_EQ(box.TrackTitle(mtGame1) + ".mo3", TMusicBox::TrackFileName(mtMenu));
+    Pump(box, 0.1);  // time for a short fade-out
+    EXPECT_EQ(Peak(Pump(box, 0.2)), 0);
+
+    box.PlayTrack(mkVillage);
+    EXPECT_EQ(box.CurrentTrack(), mtGame1);
+    EXPECT_GT(Peak(Pump(box, 0.5)), 1000);
+}
+
+TEST_F(MusicBoxTest, SettingTheSameFolderAgainLeavesTheTrackPlaying) {
+    box.PlayTrack(mkMenu);
+    Pump(box, 1.0);
+    const double before = box.Position();
+    box.SetPath(kMusic);
+    EXPECT_EQ(box.CurrentTrack(), mtMenu);
+    EXPECT_TRUE(box.Playing());
+    EXPECT_DOUBLE_EQ(box.Position(), before);
+    Pump(box, 0.5);
+    EXPECT_GT(box.Position(), before);
 }
 
 TEST(MusicBoxFolderTest, AFolderWithoutTracksIsSilentButWorks) {
